The terminal browser behind get_fileopen, get_filesave and get_folder lists bare names in name order. Someone looking for the newest log or the largest file has to leave the dialog to find out which one it is. Show when each listed file or folder last changed, and each file's size, next to the name when the screen is wide enough, and keep a long name whole. Let the user press S in the list to reorder it by size or date as well as name, without losing the selected entry. Folders stay ahead of files, and the folder dialog needs no size.

The list in the terminal browser is built from plat::DirEntry records, and each record carries a FileFacts with size and mtime. The present code uses only facts.is_dir and the name: it pushes a BrowserEntry holding name and dir, and everything else is dropped. The dialog therefore already has what the user wants to know at the moment it fills the list, and then throws it away.

The order is fixed for a similar reason. plat::list_directory returns the entries sorted by name, and the two loops copy first the folders and then the matching files in that order. In a folder with dozens of log files whose names do not encode a date, nothing on the screen points to the newest one.

I keep the facts in BrowserEntry as size and mtime, with a known flag beside them. The flag is needed because "." and ".." are pushed by hand and never come from the listing, so they have no facts. Without it they would show a change time of 1970. The new members have default initialisers, so the two short initialisers for "." and ".." stay valid as they are.

For the ordering I sort the listing before the two loops split it, not the finished entry list. Sorting the finished list would need a comparison that also knows that "." and ".." come first and that folders precede files. The loops already guarantee both, whatever order the listing has. The current order lives in Browser as sort and starts at SORT_NAME, so the first screen keeps today's order, and because it lives there it also survives a reload.

std::stable_sort is the right tool here, because the listing arrives sorted by name and equal entries keep that order. Two files of the same size, or two folders changed in the same second, therefore remain in name order. For SORT_NAME I do not sort at all, which avoids guessing which name comparison the platform layer uses. Sizes run from largest to smallest and dates from newest to oldest, since those are the ends a user normally looks for.

Folders need care when sorting by size. The size the file system reports for a directory says nothing about its contents, so ordering folders by it would look random. The comparison treats every folder as size 0, which makes them all equal and leaves them in name order. The size column stays blank for folders for the same reason. In the folder dialog the size order would change nothing, so S skips it there and alternates between name and date.

A key in the list fits better than another stop in the focus ring. A new stop would change how many Tab presses lead to the buttons, and anyone who has learnt the present sequence would land in the wrong place. The list branch handles the movement keys, Backspace and Enter, and a letter has no effect on the order or the bar today. I accept both s and S. The key acts only while the list has the focus, so an s typed in the name field is still part of a name.

A key nobody knows about is of little use, so it has to be announced. The folder line is drawn at list_top - 2 and the list begins at list_top, which leaves the row at list_top - 1 for headings. It shows Name with the hint "[S: sorted by name]" and, when the columns are shown, Size and Modified above them. The folder dialog leaves out the word Size.

The columns take 28 cells: two blanks, seven for the size, two blanks, sixteen for the date and one blank. The name heading with its hint is 26 characters long, so I require w - 4 to be at least 54, which means a screen of 58 columns or more. On a narrower screen the names appear alone, but the hint and the S key still work. I put the columns at a fixed cell instead of appending them to line, because line is padded by bytes and a name with multibyte characters would push an appended column out of place.

Long names are the other layout risk. At 80 columns the list line is 76 cells wide and the columns start at cell 50, which leaves 48 cells for the leading blank and the name. Drawing the columns over a longer name would hide its end, often the very part that tells two files apart. Such a row keeps its full name and goes without size and date, so it looks as it does now.

Take a folder with notes.txt of 20 bytes and report.txt of 1536 bytes, where report.txt is the newer. Under the present lines the rows are just " notes.txt" and " report.txt" padded to the list width, in that order, and pressing s does not change it. Under the new lines the first row also carries "20 B" and the second "1.5 KB", each followed by a local time such as 2024-03-05 14:07. After one press of S, report.txt comes first because 1536 is greater than 20. A second press sorts by date and report.txt stays first, and a third returns to name order.

The size text divides by 1024 until the value is below 1024 and keeps the last remainder. For 1536 this gives 1 with remainder 512, and 512 * 10 / 1024 is 5, hence "1.5 KB". Values of 10 or more in a larger unit drop the decimal, so 10240 bytes read "10 KB". The longest result has the form "1023 KB", which is exactly seven characters. A 64-bit size stays below 16 EB, so the unit table cannot be overrun.

Reordering should not move the user's choice. reload sets selected to 0, so the new lambda remembers the name under the bar, reloads, and looks that name up again; the names within one directory are unique. If the file has disappeared in the meantime, the bar stays on the first entry. top needs no handling of its own, because the drawing loop probably scrolls to keep selected in view. When the bar is on a file, the code after the key handling copies its name into the name field, and that is the same name as before.

A test should drive the browser on a pseudo-terminal with files of known size and modification time. It should check the order after each press of S, that the bar stays on its file, and that folders remain ahead of files. It should also cover a folder dialog going from name straight to date, a 48-byte file name at 80 columns that appears whole without columns, and a 57-column screen that shows names only. The paths the commands return are still built from the entry's name, so scripts get the same form of result as before.

@@ -76,9 +76,15 @@
   return plat::file_facts(path, f) && f.is_dir;
 }
 
+// The order of a browser's list; folders come before files in every one.
+enum SortOrder { SORT_NAME, SORT_SIZE, SORT_DATE };
+
 struct BrowserEntry {
   std::string name;
   bool dir;
+  bool known = false;  // size and mtime are set (not for "." and "..")
+  uint64_t size = 0;   // in bytes
+  int64_t mtime = 0;   // seconds since 1970 UTC
 };
 
 // What a browser shows and how it ends.
@@ -91,7 +97,24 @@
   bool folders_only = false;
   std::string ok_label;
   std::string name;         // the name field
+  SortOrder sort = SORT_NAME;
 };
+
+// Puts a listing in the order asked for: the largest files or the latest changes
+// first. It arrives sorted by name, and entries that compare equal stay that way.
+static void sort_listing(std::vector<plat::DirEntry>& listing, SortOrder order) {
+  if (order == SORT_SIZE) {
+    // The size of a folder says nothing of its contents, so all folders count as equal.
+    auto size_of = [](const plat::DirEntry& e) { return e.facts.is_dir ? uint64_t{0} : e.facts.size; };
+    std::stable_sort(listing.begin(), listing.end(), [&](const plat::DirEntry& x, const plat::DirEntry& y) {
+      return size_of(x) > size_of(y);
+    });
+  } else if (order == SORT_DATE) {
+    std::stable_sort(listing.begin(), listing.end(), [](const plat::DirEntry& x, const plat::DirEntry& y) {
+      return x.facts.mtime > y.facts.mtime;
+    });
+  }
+}
 
 static std::vector<BrowserEntry> browser_entries(const Browser& b) {
   std::vector<BrowserEntry> out;
@@ -100,13 +123,57 @@
   if (b.dir != "/") out.push_back({"..", true});
   std::vector<plat::DirEntry> listing;
   plat::list_directory(b.dir, listing);
+  sort_listing(listing, b.sort);
   for (const plat::DirEntry& e : listing)
-    if (e.facts.is_dir && e.name[0] != '.') out.push_back({e.name, true});
+    if (e.facts.is_dir && e.name[0] != '.')
+      out.push_back({e.name, true, true, e.facts.size, e.facts.mtime});
   if (b.folders_only) return out;
   const std::string& patterns = b.filters.empty() ? std::string("*.*") : b.filters[b.filter].second;
   for (const plat::DirEntry& e : listing)
-    if (!e.facts.is_dir && e.name[0] != '.' && matches_filter(e.name, patterns)) out.push_back({e.name, false});
+    if (!e.facts.is_dir && e.name[0] != '.' && matches_filter(e.name, patterns))
+      out.push_back({e.name, false, true, e.facts.size, e.facts.mtime});
   return out;
+}
+
+// The columns right of the names: two blanks, the size, two blanks, the date, a blank.
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kDateWidth = 16;
+constexpr int kDetailWidth = static_cast<int>(2 + kSizeWidth + 2 + kDateWidth + 1);
+// The least room left for the names: what their heading takes.
+constexpr int kMinNameWidth = 26;
+
+static const char* sort_label(SortOrder order) {
+  return order == SORT_SIZE ? "size" : order == SORT_DATE ? "date" : "name";
+}
+
+// A size in at most seven characters: "512 B", "1.5 KB", "20 MB".
+static std::string size_text(uint64_t size) {
+  static const char* const units[] = {" B", " KB", " MB", " GB", " TB", " PB", " EB"};
+  size_t unit = 0;
+  uint64_t rest = 0;
+  while (size >= 1024) {
+    rest = size % 1024;
+    size /= 1024;
+    unit++;
+  }
+  std::string out = std::to_string(size);
+  if (unit > 0 && size < 10) out += "." + std::to_string(rest * 10 / 1024);
+  return out + units[unit];
+}
+
+// The two columns as one text of kDetailWidth cells, the size to the right of its own.
+static std::string detail_columns(const std::string& size, const std::string& date) {
+  std::string out(2, ' ');
+  out.append(kSizeWidth - std::min(size.size(), kSizeWidth), ' ');
+  out += size + "  " + date;
+  out.resize(static_cast<size_t>(kDetailWidth), ' ');
+  return out;
+}
+
+static std::string entry_details(const BrowserEntry& e) {
+  if (!e.known) return detail_columns("", "");
+  const std::string date = plat::format_local_time(e.mtime, "%Y-%m-%d %H:%M").value_or("");
+  return detail_columns(e.dir ? std::string() : size_text(e.size), date);
 }
 
 // Runs the browser on the terminal; the chosen path, or false when cancelled.
@@ -130,6 +197,20 @@
     selected = 0;
     top = 0;
   };
+  // Size and date stand right of the names where the screen has room for them.
+  const bool details = w - 4 >= kMinNameWidth + kDetailWidth;
+  const int detail_col = w - 2 - kDetailWidth;
+  // Shows the list in the next order, the bar staying on its entry. Folders have no
+  // size to show, so the folder dialog passes over that order.
+  auto next_order = [&] {
+    const std::string kept = entries.empty() ? std::string() : entries[static_cast<size_t>(selected)].name;
+    if (b.sort == SORT_DATE) b.sort = SORT_NAME;
+    else if (b.sort == SORT_NAME && !b.folders_only) b.sort = SORT_SIZE;
+    else b.sort = SORT_DATE;
+    reload();
+    for (size_t k = 0; k < entries.size(); k++)
+      if (entries[k].name == kept) selected = static_cast<int>(k);
+  };
   auto selection = [&]() -> std::string {
     if (entries.empty()) return b.dir;
     const BrowserEntry& e = entries[static_cast<size_t>(selected)];
@@ -166,8 +247,16 @@
       line = " " + line;
       line.resize(static_cast<size_t>(std::max(w - 4, 0)), ' ');
       const bool here = static_cast<int>(k) == selected && k < entries.size();
-      s.put(2, list_top + r, here ? (ring[focus] == FOCUS_LIST ? kDialogFocus : 0x07) : kDialogField, line);
-    }
+      const int attr = here ? (ring[focus] == FOCUS_LIST ? kDialogFocus : 0x07) : kDialogField;
+      s.put(2, list_top + r, attr, line);
+      // A name that would reach into the columns is shown whole, without them.
+      const bool fits = details && k < entries.size() &&
+                        static_cast<int>(entries[k].name.size()) + (entries[k].dir ? 2 : 1) <= detail_col - 2;
+      if (fits) s.put(detail_col, list_top + r, attr, entry_details(entries[k]));
+    }
+    s.put(2, list_top - 1, kDialogAttr, std::string(" Name  [S: sorted by ") + sort_label(b.sort) + "]");
+    if (details)
+      s.put(detail_col, list_top - 1, kDialogAttr, detail_columns(b.folders_only ? "" : "Size", "Modified"));
     const int below = list_top + list_rows;
     std::string field = b.name;
     field.resize(static_cast<size_t>(std::max(w - 16, 1)), ' ');
@@ -199,6 +288,7 @@
         else if (key == 1000 + KEY_PGUP) selected = std::max(selected - list_rows, 0);
         else if (key == 1000 + KEY_HOME) selected = 0;
         else if (key == 1000 + KEY_END) selected = std::max(count - 1, 0);
+        else if (key == 's' || key == 'S') next_order();
         else if (key == 8 && b.dir != "/") {
           b.dir = parent_of(b.dir);
           reload();
